When a player who already has a row in a player list is announced again, the whole row is destroyed and built anew from its template just to show a name. Make repeated announcements cheap by keeping the existing row object and refreshing it. The list must look as it does today: one row per player, the latest announced last, and green only for the local player.

Row calls RemoveRows and then Instantiate every time, even when the grid already holds a live row for the same id. For a repeated announcement, that means building a template tree, running its OnCreate hooks and destroying the previous tree, when usually only a string may have changed. The destroyed row also stays among the grid's children until the end of the frame, so the old and new rows briefly sit side by side. Announcements probably repeat whenever someone joins, so the cost grows with the number of players.

The row is already identified by its object name, so the grid can be searched for a live child named id and that child can be reused. Skipping the call when the text is unchanged would be simpler, but it would not help with a changed name, and it would leave the row at its old position. Remembering rows in a map would add a second record that has to follow every removal, while a short walk over the grid's children costs little next to an instantiation.

Two details decide whether reuse looks the same as rebuilding. The first is order: a freshly instantiated row probably joins the end of its parent's children, so the reused row has to move to the last sibling index. The second is colour: Row only ever sets green and never restores the template's colour. A green row reused for a non-local call would therefore stay green, whereas today it comes back in the template's colour. AddLocalPlayer starts its text with "YOU: ", so that prefix marks the rows that may be green. When the call is not local and the existing text starts with the prefix, I still rebuild. A remote player whose nickname happens to start that way only loses the saving. In the opposite direction, reuse is safe because a local call sets green anyway. The prefix becomes a shared constant so that the text and the test for it cannot drift apart.

Take a grid with live rows a1 and b2, and announce a1 again as "Ann". At present the children become the destroyed a1, b2 and a new a1, three objects until the frame ends. With reuse they are b2 and the same a1 object, whose text is set to "Ann". If a1 is instead the local row reading "YOU: Ann" and a non-local call arrives for it, both versions destroy that row and instantiate a plain one.

The template check stays ahead of the search, so a missing template still returns null and leaves the old row untouched. A row without a Text component is rebuilt as before. The visible difference for other code is that a handle to a refreshed row stays valid. A test should announce the same id twice and check that the row is the same object, carries the new name, comes last and is the only one, even before the frame ends. A second test should turn a local row into a non-local one and check that it is no longer green.

@@ -21,6 +21,27 @@
 namespace game
 {
 
+namespace
+{
+
+// Starts the text of the local player's rows, and so marks the rows that may be green.
+constexpr const char* LOCAL_PREFIX = "YOU: ";
+
+// The grid's live row for the id when it can be refreshed in place. Null when there is none, when it
+// has no text, or when it may be green and must not stay so: the template's colour is not kept.
+engine::GameObject* ReusableRow(const engine::GameObject& grid, const std::string& id, bool local)
+{
+    for (engine::GameObject* row : grid.Children())
+        if (!row->IsDestroyed() && row->Name() == id)
+        {
+            const auto* t = row->GetComponentInChildren<engine::Text>(true);
+            return t && (local || !t->text.starts_with(LOCAL_PREFIX)) ? row : nullptr;
+        }
+    return nullptr;
+}
+
+} // namespace
+
 void ConnectedPlayer::OnCreate()
 {
     auto* view = GetComponent<net::NetworkView>();
@@ -43,13 +64,21 @@
 {
     if (!grid || CurrentPlayer_PREFAB.empty() || !Instance().GetResources().HasTemplate(CurrentPlayer_PREFAB))
         return nullptr;
-    // Removing first makes a repeated announcement replace the row instead of adding a second one.
-    // It comes after the template check, so a missing template leaves the old row in place.
-    RemoveRows(grid, id);
-    engine::GameObject* row = GetScene().Instantiate(CurrentPlayer_PREFAB, {}, 0.0f, grid);
-    if (!row)
-        return nullptr;
-    row->SetName(id);
+    // A repeated announcement refreshes the row it finds, which spares building the template again.
+    engine::GameObject* row = ReusableRow(*grid, id, local);
+    if (row)
+        // Last, where a new row would be.
+        row->SetSiblingIndex(static_cast<int>(grid->ChildCount()) - 1);
+    else
+    {
+        // Removing first replaces a row that cannot be reused instead of adding a second one.
+        // It comes after the template check, so a missing template leaves the old row in place.
+        RemoveRows(grid, id);
+        row = GetScene().Instantiate(CurrentPlayer_PREFAB, {}, 0.0f, grid);
+        if (!row)
+            return nullptr;
+        row->SetName(id);
+    }
     if (auto* t = row->GetComponentInChildren<engine::Text>(true))
     {
         t->text = text;
@@ -62,7 +91,7 @@
 void ConnectedPlayer::AddLocalPlayer(const std::string& id)
 {
     const net::Client* client = net::Client::Of(Instance());
-    const std::string text = "YOU: " + (client ? client->LocalPlayer().nickName : std::string());
+    const std::string text = LOCAL_PREFIX + (client ? client->LocalPlayer().nickName : std::string());
     Row(CurrentPlayers_GRID.Get(), id, text, true);
     if (engine::GameObject* row = Row(CurrentPlayers_RoomGrid.Get(), id, text, true))
         if (auto* rect = row->GetComponent<engine::RectTransform>())
